`mbf4` drops the mantissa bits that do not fit, so 0.1 is stored slightly too low. Both `mbf4` and `mbf8` also turn values outside the format's exponent range into unrelated bytes. A fixture should hold the nearest storable value, with halves rounded away from zero. Magnitudes below the range should become zero, and values too large, infinite or NaN should raise an error.

`mbf` scales the `frexp` fraction by `mantissaBits` and casts the result to `uint64_t`, and that cast truncates. For 8 bytes this is harmless, because a double carries 53 significant bits and the mantissa has 56. For 4 bytes there are only 24. 0.1 is 0.8 with exponent -3, which scales to 13421772.8, so the present code keeps 0xCCCCCC and writes CC CC 4C 7D. The nearest mantissa is 0xCCCCCD, and the bytes should be CD CC 4C 7D.

The range is the other half of the problem. The format stores the exponent plus 128 in one byte, and nothing here checks that the sum fits. 2^127 has exponent 128, so the sum is 256. Cut to a byte that is 0, and since the mantissa's leading bit gives way to the sign, the result is the same four zero bytes as for 0. In the other direction 2^-130 has exponent -129. The sum is -1, which becomes FF, the exponent byte of 2^126. Infinity and NaN are worse still, because casting them to `uint64_t` is undefined.

I put the rounding in a helper next to `mbf`, because rounding brings a carry with it. 16777215.5 in 24 bits rounds up to 0x1000000, which is one bit too wide. Left alone, its low three bytes would be zero under an exponent of 24, which reads as half the right value. Halving the mantissa and raising the exponent gives 0x800000 with exponent 25, so the bytes are 00 00 00 99. The range check has to come after this step, since the carry can lift a value just over the upper limit or just up to the lower one. I use `std::round` rather than `std::nearbyint` so that the bytes do not depend on the current floating-point rounding mode.

Magnitudes whose exponent is below -127 after rounding become zero, and returning the untouched `out` also leaves the sign bit clear for small negative values. For the upper end I considered clamping to the largest storable number, but a fixture would then quietly hold a value that its author never wrote. A `std::range_error` makes the mistake plain where it happens. Infinity and NaN get the same exception type, checked before `frexp` sees them.

The callers I know of pass record numbers, dates and zero. Whole numbers up to 2^24 are exact in 24 bits, so their bytes do not move, and `mbf8` rounds nothing. A test should pin 0.1 and 16777215.5 through `mbf4`, 1.0 still giving 00 00 00 81, 2^-130 giving four zero bytes, and 2^127 throwing from both widths. A negative case such as -0.1 is worth adding, since it should differ from 0.1 only in the sign bit.

@@ -6,19 +6,39 @@
 #include "office_bytes.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace feetest {
 namespace {
 
+// Splits a positive magnitude into a mantissa of exactly mantissaBits bits, which it returns, and
+// the exponent that goes with it. Bits beyond that width are rounded to nearest, halves upward:
+// 0.1 in 24 bits gives 0xCCCCCD and exponent -3.
+uint64_t splitMagnitude(double magnitude, int mantissaBits, int& exponent) {
+  double fraction = std::frexp(magnitude, &exponent);  // in [0.5, 1)
+  uint64_t mantissa = static_cast<uint64_t>(std::round(std::ldexp(fraction, mantissaBits)));
+  // Rounding up can carry into one bit too many: 16777215.5 in 24 bits gives 0x1000000, which is
+  // 0x800000 with the next exponent.
+  if ((mantissa >> mantissaBits) != 0) {
+    mantissa >>= 1;
+    ++exponent;
+  }
+  return mantissa;
+}
+
 // The mantissa goes low byte first, then the exponent plus 128. A nonzero mantissa has its leading
 // bit set, so that place can hold the sign instead. For 1.0 in 4 bytes, frexp gives 0.5 and
 // exponent 1, the mantissa is 0x800000 and the bytes are 00 00 00 81.
+// Exponents run from -127 to 127, since a last byte of 0 means zero. A magnitude below that range
+// becomes zero; one above it throws, as do infinity and NaN.
 std::string mbf(double value, int mantissaBits, int bytes) {
+  if (!std::isfinite(value)) throw std::range_error("MBF has no infinity or NaN");
   std::string out(bytes, '\0');
   if (value == 0) return out;
   int exponent = 0;
-  double fraction = std::frexp(std::fabs(value), &exponent);  // in [0.5, 1)
-  uint64_t mantissa = static_cast<uint64_t>(std::ldexp(fraction, mantissaBits));
+  uint64_t mantissa = splitMagnitude(std::fabs(value), mantissaBits, exponent);
+  if (exponent > 127) throw std::range_error("value too large for MBF");
+  if (exponent < -127) return out;
   for (int i = 0; i < bytes - 1; ++i) out[i] = static_cast<char>((mantissa >> (8 * i)) & 0xFF);
   uint8_t top = static_cast<uint8_t>(out[bytes - 2]) & 0x7F;
   if (value < 0) top |= 0x80;
